The test that compares block processing with single ticks never turns on ping-pong feedback or the other filter set partway through a run, although a host can do both while audio plays. Add that case, and expect the same bits from both paths before and after the switch. The comparison of forgotten lines with cleared ones is also hard to act on: a mismatch names only a block, and the test then carries on. Both comparisons should use the same procedure, name the first differing sample with both values, and end the test there.

There are two bit-exact comparisons between a pair of cores here. One runs `ticked` sample by sample against `blocked` block by block. The other runs `forgetting` against `clearing`, both through `process`. Each cuts its input into blocks of 1, 7, 64, 65, 200 and 512 samples in rotation, and each compares with `std::memcmp`. They are the same procedure written twice, and the two copies have drifted apart in what they say when they fail.

The first copy checks sample by sample and prints the sample index and both values. The second compares a whole block at once and prints only `block` and a number. Suppose the two outputs part at sample 300 of the first run. The blocks begin at 0, 1, 8, 72, 137 and 337, so the second copy reports block 4, which covers samples 137 to 336. I would have to work the range out by hand and still would not know the values.

The second copy has a subtler weakness. Its `ASSERT_EQ` sits inside the `run` lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. After a mismatch the lambda returns, and the test goes on to `clearSignal` and the later runs on cores already known to differ. Whatever those report afterwards is noise on top of the first failure.

The coverage gap concerns what changes midway. The existing case next to the new one has a `later` step that writes `amount`, `clipAmount`, `regen` and `modDepth`, which are all numeric settings. Ping-pong and the filter set are switches. The core declares that a filter-set change is only requested by `setBBDFilters` and is loaded by the audio thread before its next tick. That handover deserves a comparison of its own, because `process` and `tick` must both honour it at the same sample.

Ping-pong is worth switching in the same step. It brings the second line into the feedback path after the core has already been running, so the block path has to take that line up from whatever state it was left in. `process` is declared as `tick` for every sample of a block, with settings applying from the next block, so a change made between two blocks has to sound the same on both paths. The new check rests on that contract and assumes nothing about how the core fulfils it.

I considered simply adding the case and leaving both loops alone. That would fill the coverage gap, but the weak failure report would remain. Fixing the second loop in place would mean copying the sample loop and its message from the first one, which leaves two copies free to drift again. One shared function is the better choice: it takes the input and two callables that process a block in place, and it owns the block lengths, the comparison and the message.

The callables are `std::function<void (double*, int)>`, named `Render`. That signature matches `process`, so three of the four sides are one-line lambdas. The ticking side is a short loop that writes `ticked.tick (x[i])` back into the block. A template would also work, but the call overhead is irrelevant next to the filters, and a named type makes the signature of the function easier to read.

The midway change no longer needs a flag inside the loop. I split the input at its midpoint, compare the first half, call `later` on both cores and compare the second half. This moves the point of change slightly. With 48000 input samples, the present loop has block starts at 23909 and then 24109, so the condition `start >= changeAt` first holds at 24109. With the split, the last block of the first half is 91 samples long instead of 200, and the change falls exactly at sample 24000.

The rotation of lengths then starts over with a single sample in the second half, so the first block after the switch is one sample long, followed by 7 and 64. That suits the new case, since a setting taken up one sample late would show up at once. In the comparison of forgotten lines, the lengths also restart with each call of `run`, whereas `b` currently carries on from one call to the next. All six lengths still come round in any run longer than 849 samples, and the number of samples per run is the same, so the expectations about `isForgetting` still hold.

The input stays the same in both tests. In the first, the NaN at index 1000 and the infinity at 1001 stay where they are and fall in the first half. In the second, `run` now draws its random samples for the whole run in advance instead of block by block, but it draws the same count from the same generator in the same order. Only the division into blocks differs.

The comparison has to remain one of bits. `EXPECT_EQ` on doubles would accept a negative zero for a positive one and would reject two identical NaNs, and neither suits a claim of bit-for-bit equality. So `memcmp` stays, applied to one `double` at a time, and the message prints the reference value first and the checked one second. Sample 300 in the earlier example would then be reported as `sample 300` with both values. In the test that is split into halves, the index counts from the start of the half being compared.

Moving the assertion into a function makes the matter of fatal failures apply to both tests. The first test currently asserts directly in its own body and stops there, and that must not be lost. I therefore wrap each comparison in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. It also reports its own line, so it is clear whether the mismatch came before or after the switch. The three calls of `run` get the same wrapper, which stops that test at its first mismatch.

For the new case I use a delay of 0.05 s with a little modulation, full regeneration of 0.25 and a texture of 0.5. At 48 kHz that delay is 2400 samples, much longer than the largest block of 512, so this is a long-delay case to set beside the neighbouring one, whose `later` step deals in gliding values. The regeneration matters: without it the ping-pong line would contribute nothing and that half of the switch would go untested. Both switches happen in one `later` step, so the block path has to take them up together.

What the test should pin down is exact agreement on both sides of the switch, not any particular sound after it. I add no expected levels or coefficients to this case, because they would tie it to the filter design and not to the equivalence of the two paths. The expectations about `isForgetting` after the later runs stay as they are.

@@ -51,6 +51,33 @@
     for (size_t i = from; i < to && i < x.size(); ++i)
         e += x[i] * x[i];
     return e;
+}
+
+// Processes a block of samples in place.
+using Render = std::function<void (double*, int)>;
+
+// Gives both sides the same input in blocks of varied lengths and expects the same bits from them
+// at every sample. The first difference is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void expectSameBits (const std::vector<double>& input, const Render& reference, const Render& checked)
+{
+    const size_t lengths[] = { 1, 7, 64, 65, 200, 512 };
+
+    for (size_t start = 0, b = 0; start < input.size(); ++b)
+    {
+        const size_t n = std::min<size_t> (lengths[b % std::size (lengths)], input.size() - start);
+        const auto from = input.begin() + static_cast<long> (start);
+        std::vector<double> expected (from, from + static_cast<long> (n));
+        std::vector<double> actual = expected;
+
+        reference (expected.data(), static_cast<int> (n));
+        checked (actual.data(), static_cast<int> (n));
+
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ (std::memcmp (&expected[i], &actual[i], sizeof (double)), 0)
+                << "sample " << start + i << ": " << expected[i] << " against " << actual[i];
+
+        start += n;
+    }
 }
 } // namespace
 
@@ -455,6 +482,18 @@
               c.regen = 0.1;
               c.modDepth = 0.5;
           } },
+        { "ping-pong and the other filter set switched on midway",
+          [] (stk::BBDelay& c) {
+              c.delayTime = 0.05;
+              c.modDepth = 0.2;
+              c.regen = 0.25;
+              c.amount = 0.5;
+          },
+          [] (stk::BBDelay& c) {
+              c.pingPongFeedback = true;
+              c.bbdType = 1;
+              c.setBBDFilters();
+          } },
     };
 
     for (const auto& c : cases)
@@ -481,32 +520,18 @@
         input[1000] = std::nan ("");
         input[1001] = HUGE_VAL;
 
-        const int sizes[] = { 1, 7, 64, 65, 200, 512 };
-        const size_t changeAt = input.size() / 2;
-        bool changed = false;
-
-        for (size_t start = 0, b = 0; start < input.size(); ++b)
-        {
-            const size_t n = std::min<size_t> (static_cast<size_t> (sizes[b % std::size (sizes)]), input.size() - start);
-
-            if (! changed && start >= changeAt)
-            {
-                c.later (ticked);
-                c.later (blocked);
-                changed = true;
-            }
-
-            std::vector<double> block (input.begin() + static_cast<long> (start), input.begin() + static_cast<long> (start + n));
-            blocked.process (block.data(), static_cast<int> (n));
-
-            for (size_t i = 0; i < n; ++i)
-            {
-                const double y = ticked.tick (input[start + i]);
-                ASSERT_EQ (std::memcmp (&y, &block[i], sizeof y), 0) << "sample " << start + i << ": " << y << " against " << block[i];
-            }
-
-            start += n;
-        }
+        const Render tickByTick = [&ticked] (double* x, int n) {
+            for (int i = 0; i < n; ++i)
+                x[i] = ticked.tick (x[i]);
+        };
+        const Render inBlocks = [&blocked] (double* x, int n) { blocked.process (x, n); };
+
+        // The settings change between two blocks, halfway through the input.
+        const auto middle = input.begin() + static_cast<long> (input.size() / 2);
+        ASSERT_NO_FATAL_FAILURE (expectSameBits ({ input.begin(), middle }, tickByTick, inBlocks));
+        c.later (ticked);
+        c.later (blocked);
+        ASSERT_NO_FATAL_FAILURE (expectSameBits ({ middle, input.end() }, tickByTick, inBlocks));
     }
 }
 
@@ -553,26 +578,17 @@
         }
 
         juce::Random random (9);
-        const int sizes[] = { 1, 7, 64, 65, 200, 512 };
-        size_t b = 0;
+        const Render cleared = [&clearing] (double* x, int n) { clearing.process (x, n); };
+        const Render forgotten = [&forgetting] (double* x, int n) { forgetting.process (x, n); };
 
         const auto run = [&] (size_t samples) {
-            for (size_t done = 0; done < samples; ++b)
-            {
-                const auto n = std::min<size_t> (static_cast<size_t> (sizes[b % std::size (sizes)]), samples - done);
-                std::vector<double> once (n), again;
-                for (auto& x : once)
-                    x = random.nextDouble() - 0.5;
-                again = once;
-
-                forgetting.process (once.data(), static_cast<int> (n));
-                clearing.process (again.data(), static_cast<int> (n));
-                ASSERT_EQ (std::memcmp (once.data(), again.data(), n * sizeof (double)), 0) << "block " << b;
-                done += n;
-            }
+            std::vector<double> input (samples);
+            for (auto& x : input)
+                x = random.nextDouble() - 0.5;
+            expectSameBits (input, cleared, forgotten);
         };
 
-        run (static_cast<size_t> (2.0 * rate));
+        ASSERT_NO_FATAL_FAILURE (run (static_cast<size_t> (2.0 * rate)));
 
         forgetting.clearSignal();
         clearing.clearSignal();
@@ -582,9 +598,9 @@
             line->clear();
 
         const auto ring = forgetting.mainLine.inputs.size;
-        run (ring / 2);
+        ASSERT_NO_FATAL_FAILURE (run (ring / 2));
         EXPECT_TRUE (forgetting.mainLine.isForgetting());
-        run (ring);
+        ASSERT_NO_FATAL_FAILURE (run (ring));
         EXPECT_FALSE (forgetting.mainLine.isForgetting());
         EXPECT_EQ (forgetting.feedbackLine.isForgetting(), ! c.pingPong) << "written only for ping-pong";
     }
